The fixed-block evaluation test compares a single digest at the very end. When the Windows build disagrees with the native one, the failure gives one wrong number and no hint which block length, which variant or which of the closing sine and cosine passes diverged. Both builds should leave intermediate digests in the test report, on passing runs too, so that comparing two reports shows where they first differ.

EvaluationOfFixedBlocks sends 24 blocks (six lengths, four variants each), then a synthesised sine and 4096 cosine arguments, into one Digest named d, and looks at d.value() once, against 0x4e2f8fed1cc81b39. The SCOPED_TRACE in the loop only helps when an assertion fails inside that iteration. A difference in the last bit of some float trips no assertion there, so it surfaces only at the closing EXPECT_EQ. At that point the message holds a single 64-bit value, and nothing ties it to a length or a variant.

The information needed is the value of d after each part, from both builds. Printing it only on failure would not be enough, because the native build is the one that supplied the expected value and so normally passes. Its intermediate values are exactly the ones needed for comparison. I therefore use GoogleTest's RecordProperty, which puts key and value into the XML or JSON report whether the test passes or fails. Checking in an expected constant per block would also locate the divergence, but it would mean 24 more magic numbers to regenerate whenever the calculation changes on purpose. A report entry needs no upkeep.

I record the running value of d and leave what goes into it, and the order, untouched, so the expected constant stays valid. The cost is that once the two builds diverge, the later entries differ as well, so only the first differing entry is meaningful. A fresh digest per block would show every affected block independently, but then each block would have to be evaluated twice or the final constant replaced, and the first divergence is what one investigates anyway.

Today a run in which only the block with n = 1024 and variant 2 differs yields one mismatch against 0x4e2f8fed1cc81b39 and no more. With the new entries, the 18 values from digest_n32_variant0 to digest_n1024_variant1 agree in the two reports, and digest_n1024_variant2 is the first that does not. On a passing run the last entry, digest_cosines, reads 4e2f8fed1cc81b39, the same number the assertion checks. That entry covers both fmath::cos and from_polar, since their results alternate in the digest.

The keys start with a letter and contain only letters, digits and underscores, because some GoogleTest versions write them as XML attribute names. Each key is unique within the test, which matters because recording the same key again overwrites the earlier value. I format the value as two 32-bit halves, as the 64-bit printf length modifier is a known trouble spot with MinGW, and the zero padding keeps every entry at 16 digits. No separate test is needed for the entries: the existing EXPECT_EQ still pins the final digest, and the new calls only read d.

@@ -36,6 +36,20 @@
   private:
     uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// Puts the digest of everything up to and including the named part into the
+// test report (--gtest_output=xml), whether the test passes or fails. When the
+// two builds disagree, the first entry that differs between their reports
+// names the part to look at; the entries after it differ as a consequence.
+void recordDigest(const std::string& part, const Digest& d) {
+    const uint64_t value = d.value();
+    // In two halves, so that no 64-bit length modifier is needed: the C
+    // runtimes under MinGW do not agree on one.
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(value >> 32),
+                  static_cast<unsigned>(value & 0xFFFFFFFFu));
+    ::testing::Test::RecordProperty("digest_" + part, text);
+}
 
 // The program's result line, with the degree sign as the narrow byte 0xB0.
 std::string resultLine(const PhaseReading& r) {
@@ -133,6 +147,7 @@
         for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(n * 10 + variant);
             addEvaluation(d, n, variant);
+            recordDigest("n" + std::to_string(n) + "_variant" + std::to_string(variant), d);
         }
     }
     FloatArray cosineArguments;
@@ -141,11 +156,14 @@
         cosineArguments[k] = static_cast<float>(k) * 1.37f - 2000.0f;
     FloatArray sines = synth_sine(4096, 0.0123f, -1.0f, 3.0f);
     d.add(sines);
+    recordDigest("sines", d);
     for (float x : cosineArguments) {
         d.add(fmath::cos(x));
         d.add(from_polar(2.0f, x, 360).re);
     }
-    // Computed by the native build; the Windows build must agree.
+    recordDigest("cosines", d);
+    // Computed by the native build; the Windows build must agree. On a
+    // mismatch, compare the digest_ entries in the reports of both builds.
     EXPECT_EQ(d.value(), 0x4e2f8fed1cc81b39ULL) << std::hex << d.value();
 }
 
